Crash reports should carry the numeric and on/off settings that the command line turned on at start-up, because they often decide how a failure can be reproduced. ParamInitialize currently passes none of them on. Text settings must stay out, since they include the password and email address.

ParamInitialize lets only the first caller through its exchange, runs ParamParse(nullptr) and returns. The parsed settings are in memory from then on, but nothing here passes them to the crash report. Someone reading a report from a run with unusual sound or frame rate switches therefore gets no hint of them from this module. ErrAddReportSection already exists for text that every later report should carry, and this module knows each switch's name, type and id.

I add the section in ParamInitialize, right after the parse, and not in ParamParse. ParamParse can run repeatedly on arbitrary text, as the tests do with "-bmp" or "-fps=45", and each call would add another section. The raw command line would be simpler to attach, but it can contain the password and the email address. Walking s_table lets me skip every STRING row and write the rest as name and number. The text lives in a static buffer, because I don't want to depend on whether ErrAddReportSection copies it; that still has to be checked.

A zero means either not given or explicitly off, and the stored number can't tell these apart, so I leave zeros out. If nothing remains, no section is added, and a plain start leaves the reports as they are. With -fps=60 on the process command line, no section is added today; afterwards the section reads "-fps=60". With -windowed it reads "-windowed=1". With only an -email switch, there is still no section. Several entries are separated by blanks and follow table order, not the order typed.

The section is a snapshot of start-up, so a flag that the network layer sets later doesn't appear in it. StrPrintfA returns the characters written even when it cuts, so the running offset stays inside the buffer. A test should pin down that a repeated ParamInitialize adds no second section, that text switches never show up, and that the getters return what they did before.

@@ -83,6 +83,26 @@
     return true;
 }
 
+// Gives every later crash report the flags and numbers that are not 0, in table order. Strings are
+// left out, since the password and the email address are among them.
+void ReportSwitches() {
+    static char s_text[1024]; // static, so that it outlives the call as the reports do
+    unsigned used = 0;
+    for (const CmdArgDef& row : s_table) {
+        const uint32_t type = row.flags & CMD_TYPE_MASK;
+        if (type == STRING)
+            continue;
+        const uint32_t number = type == FLAG ? ParamGetFlag(row.id) : ParamGetValue(row.id);
+        if (!number)
+            continue;
+        // In an 8-bit format %S takes the wide name.
+        used += unsigned(StrPrintfA(s_text + used, unsigned(sizeof(s_text)) - used, "%s-%S=%u",
+                                    used ? " " : "", row.name, number));
+    }
+    if (used)
+        ErrAddReportSection("Command-line switches", s_text);
+}
+
 } // namespace
 
 // Every row is stored, including switches that the text does not name, so another parse overwrites
@@ -128,6 +148,7 @@
     if (s_initialized.exchange(true))
         return;
     ParamParse(nullptr);
+    ReportSwitches();
 }
 
 // The subtraction is unsigned, so one comparison checks both ends of the range: an id one below
